When a title bar reachability check fails, the test output gives only the expression and true or false. To see which edge was off, a maintainer has to add the caption to the position by hand and look up the monitors. A failed check should state where the title bar lies on the desktop, how wide a grip was asked for and which work areas were considered, including when there are none. Positions near the 32-bit limits must be reported correctly. What the checks expect stays as it is.

The helper `Reachable` returns a plain `bool`, and the checks for the narrow caption and the far corner pass the `bool` from `TitleBarReachable` straight to the `EXPECT` macros. GoogleTest can then print only the source text of the expression, the actual value and the expected value. These checks are about single pixels, so that output leaves out what matters: the edges of the title bar after the caption has been moved to x, y, and the rectangles it was compared with.

Take the narrow caption `{3, 3, 23, 22}` at x = -4, y = 10. If that check broke today, the output would say that `TitleBarReachable(-4, 10, narrow, 32, kWorkAreas, 1)` is true where false is expected. With the new lines it also says that the title bar is `{-1, 13, 19, 32}` and the grip is 32, followed by the one work area that was passed. The left edge at -1 shows at once that one column lies left of x = 0.

GoogleTest already has a type for this: `testing::AssertionResult` carries the outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer it to streaming text after each macro, which would repeat the same values at every check and be easy to forget in a new one. A `PrintTo` or stream operator for `Rect32` would not be enough, because the arguments inside a boolean expression are not printed, and the moved title bar is not an argument at all. The message has to be filled in for both outcomes, since an `EXPECT_FALSE` fails exactly when the title bar is reachable.

The work goes into a new helper, `ReachableOn`, which takes the caption and the work areas as parameters. `Reachable` keeps its parameters and its default count and passes `kCaption` and `kWorkAreas` on, so calls to it inside the macros need no change. The four direct calls to `TitleBarReachable` in the narrow and far corner checks move to `ReachableOn`, because otherwise they would keep the bare output. The grip of 32 becomes the constant `kGrip`, so the value in the message is always the value passed to the function.

The message must not fall into the trap that the far corner checks are there to catch. At x = `most - 20` the right edge of `kCaption` lies at 2147483954, which is past 2147483647, and adding in 32 bits would overflow. The small function that writes the edges therefore takes its offsets as `std::int64_t`, and each sum is worked in 64 bits. For that input with y = `most - 100` it writes `{2147483630, 2147483550, 2147483954, 2147483569}`, and one can read off that only 17 columns lie left of the far corner's right edge. A count of 0 needs its own wording too, so the message says "none" instead of ending after a colon.

The answer still comes from `TitleBarReachable` alone. The message reports the inputs and does not work out the overlap itself, since a second version of the rule in the test could be wrong in its own way and mislead the reader. Every expectation keeps its inputs and its expected result, so the checks are exactly as strict as before. I see no need for a test of the message text, because it appears only when a check has already failed.

@@ -11,8 +11,35 @@
 // The title bar of a 330-pixel window with a 3-pixel frame and a 19-pixel caption.
 constexpr Rect32 kCaption{3, 3, 327, 22};
 
-bool Reachable(std::int32_t x, std::int32_t y, std::size_t count = kCount) {
-    return TitleBarReachable(x, y, kCaption, 32, kWorkAreas, count);
+constexpr std::int32_t kGrip = 32;
+
+// Adds the edges of `r` moved by x, y to the message. In 64 bits, as those of
+// a title bar in the far corner lie past 2^31 - 1.
+void AddEdges(testing::AssertionResult& message, const Rect32& r, std::int64_t x, std::int64_t y) {
+    message << "{" << r.left + x << ", " << r.top + y << ", " << r.right + x << ", "
+            << r.bottom + y << "}";
+}
+
+// What TitleBarReachable answers, with the title bar's place and the work areas
+// it was asked about, for a failed check to print.
+testing::AssertionResult ReachableOn(std::int32_t x, std::int32_t y, const Rect32& caption,
+                                     const Rect32* workAreas, std::size_t count) {
+    const bool reachable = TitleBarReachable(x, y, caption, kGrip, workAreas, count);
+    auto result = reachable ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "title bar ";
+    AddEdges(result, caption, x, y);
+    result << ", grip " << kGrip << ", work areas:";
+    if (count == 0)
+        result << " none";
+    for (std::size_t i = 0; i < count; ++i) {
+        result << " ";
+        AddEdges(result, workAreas[i], 0, 0);
+    }
+    return result;
+}
+
+testing::AssertionResult Reachable(std::int32_t x, std::int32_t y, std::size_t count = kCount) {
+    return ReachableOn(x, y, kCaption, kWorkAreas, count);
 }
 
 } // namespace
@@ -40,8 +67,8 @@
 
 TEST(TitleBarReachable, ACaptionNarrowerThanTheGripMustShowWhole) {
     const Rect32 narrow{3, 3, 23, 22};
-    EXPECT_TRUE(TitleBarReachable(-3, 10, narrow, 32, kWorkAreas, 1));
-    EXPECT_FALSE(TitleBarReachable(-4, 10, narrow, 32, kWorkAreas, 1));
+    EXPECT_TRUE(ReachableOn(-3, 10, narrow, kWorkAreas, 1));
+    EXPECT_FALSE(ReachableOn(-4, 10, narrow, kWorkAreas, 1));
 }
 
 TEST(TitleBarReachable, PositionsNearThe32BitLimitsDoNotWrap) {
@@ -53,6 +80,6 @@
     EXPECT_FALSE(Reachable(most - 100, 100)); // its right edge would wrap to a negative x
     // Title bars whose right or bottom edge lies past 2^31 - 1.
     const Rect32 farCorner{most - 1000, most - 1000, most, most};
-    EXPECT_TRUE(TitleBarReachable(most - 100, most - 100, kCaption, 32, &farCorner, 1));
-    EXPECT_FALSE(TitleBarReachable(most - 20, most - 100, kCaption, 32, &farCorner, 1));
+    EXPECT_TRUE(ReachableOn(most - 100, most - 100, kCaption, &farCorner, 1));
+    EXPECT_FALSE(ReachableOn(most - 20, most - 100, kCaption, &farCorner, 1));
 }
